The workload always runs its CRC-32, insertion sort and multiply/divide parts together, so a slow run does not say which of them is slow. Let whoever compiles it choose which of the three run, and reject a choice that names none of them or an unknown one. A chosen part must leave the same results as in the full workload, and a part left out should leave 0 in its result slots. Generating the input data may stay in every build. Without a choice, the workload should behave as it does today.

Each round fills `buffer`, stores its CRC-32, fills `words`, sorts them, stores the first and last word packed together, and then stores the sum from `MultiplyDivide(40000)`. Nothing in that sequence is conditional, so a timing of the whole program mixes table lookups, word moves with compares, and the multiply and divide instructions. Someone who tunes one of these in the interpreter has no build that concentrates on it. The only knob near the top is `ROUNDS`, and it scales all three parts alike.

I want a compile-time choice rather than a run-time one. The entry point takes no arguments, and a flag in memory would need an agreed place that whatever loads the program would have to fill. A `KERNELS` macro with one bit per part, defaulting to all three, needs neither. I test it in ordinary C conditions through `RUNS` instead of wrapping calls in `#if`. That way every function is still referenced in every build, so leaving a part out causes no unused-function warnings, and an optimising compiler can drop the dead calls. `RUNS` puts parentheses around `KERNELS`, because a value given as `1|2` would otherwise bind wrongly with `&`.

The delicate point is the random sequence. `buffer` and `words` are both filled from `Next()`, and `seed` is set once before the first round. If a build without the CRC also skipped filling `buffer`, the sort would get different words, and its result could no longer be checked against the full run. So both fills stay unconditional, and only the work on the data depends on the choice. The price is that a sort-only build still spends time generating inputs, so its time is not purely that of the sort; the comment says that the inputs are always made. `MakeTable()` takes nothing from `seed` in its call and appears to serve just the CRC, so it can go with it.

The result layout has to hold, because readers probably index it by round. Each round keeps its three slots, and a part that does not run writes 0 explicitly, since memory at a fixed address need not start out cleared. With `-DKERNELS=KERNEL_SORT`, the value is 2. In round 0, `results[0]` and `results[2]` become 0, while `results[1]` holds the same packed words as today. With no definition, the value is 7, all three conditions are true, and the same values are stored in the same order as now. Today, passing `-DKERNELS=KERNEL_SORT` has no effect on these lines, and all three slots are computed.

A value of 0 would run none of the parts, and 8 would select a bit that means nothing, so both stop the compilation with an `#error`. A test should build each part alone and compare its slots in every round with those of the full build, expecting 0 in the others. Comparing rounds after the first matters, because that is where a sequence that has drifted out of step would show up in the CRC.

@@ -6,6 +6,23 @@
 #include <stdint.h>
 
 #define ROUNDS 6
+
+/* The parts of the workload that a build runs, as a sum of these bits: all
+   of them, unless the compiler is given another choice, as in
+   -DKERNELS=KERNEL_SORT, to time one apart from the others. The inputs are
+   always made, so that a part leaves the same results whether or not the
+   others run; a part that does not run leaves 0 for its results. */
+#define KERNEL_CRC 1
+#define KERNEL_SORT 2
+#define KERNEL_MULDIV 4
+#define KERNEL_ALL (KERNEL_CRC | KERNEL_SORT | KERNEL_MULDIV)
+#ifndef KERNELS
+#define KERNELS KERNEL_ALL
+#endif
+#if (KERNELS) < 1 || (KERNELS) > KERNEL_ALL
+#error "KERNELS must be a sum of one or more of the KERNEL_ bits"
+#endif
+#define RUNS(kernel) (((KERNELS) & (kernel)) != 0)
 
 static uint32_t crc_table[256];
 /* linked into work RAM (0xFF0000), below the stack at its top */
@@ -115,14 +132,15 @@
    linker would place at address 0) */
 __attribute__((section(".text"))) int ENTRY(void) {
   seed = 12345;
-  MakeTable();
+  if (RUNS(KERNEL_CRC)) MakeTable();
   for (int round = 0; round < ROUNDS; round++) {
+    /* both fills draw on the one seed: neither may depend on KERNELS */
     for (uint32_t i = 0; i < sizeof buffer; i++) buffer[i] = (uint8_t)Next();
-    results[round * 3] = Crc32(buffer, sizeof buffer);
+    results[round * 3] = RUNS(KERNEL_CRC) ? Crc32(buffer, sizeof buffer) : 0;
     for (int i = 0; i < 2000; i++) words[i] = (uint16_t)Next();
-    InsertionSort(words, 2000);
-    results[round * 3 + 1] = words[0] | (uint32_t)words[1999] << 16;
-    results[round * 3 + 2] = MultiplyDivide(40000);
+    if (RUNS(KERNEL_SORT)) InsertionSort(words, 2000);
+    results[round * 3 + 1] = RUNS(KERNEL_SORT) ? words[0] | (uint32_t)words[1999] << 16 : 0;
+    results[round * 3 + 2] = RUNS(KERNEL_MULDIV) ? MultiplyDivide(40000) : 0;
   }
   return 0;
 }
